Reading the serial number, version and model type should work with keys that do not deliver their data at once. Today a key that answers the data command with 61 xx (more bytes waiting) or 6C xx (wrong length, xx is right) counts as a refusal: empty serial, version "Unknown", model type 0. We accept T=0 connections, where both answers are normal. The data should be fetched, up to a full 256 bytes at a time, and read as usual. The reported status word should be the final one, and a transport failure partway should count as one does today.

The three reads in this code share one assumption: a command gets its complete answer in one exchange. `exchange` clears a buffer, calls `transmit` once and leaves the answer's length in `length`. Each reader then asks `statusOk` whether the answer ends in 90 00. Anything else is treated as a refusal by the key.

That assumption is too strong for the connections we open. `connectShared` accepts T=0 as well as T=1, and under T=0 a card may answer with a status word that says how to get the data. 61 xx means that xx bytes wait for GET RESPONSE, with 00 standing for 256. 6C xx means that the length byte was wrong and that the same command works with xx in its place. Neither is a refusal, but both fail `statusOk`.

The serial number shows the effect. Suppose the key answers the CPLC command with 61 2D, meaning that 45 bytes wait. Under the present lines `length` is 2, `answer.statusWord` becomes 0x612D, `statusOk` is false and the serial stays empty. With the new lines, `00 C0 00 00 2D` follows and brings 45 data bytes plus 90 00. `dataLength()` is then 45, which is at least the required 19. If bytes 15 to 18 are 0A 1B 2C 3D, the serial is "0A1B2C3D" and the status word is 0x9000.

The version read shows the other status word. If the key answers `B1 05 42 00 00` with 6C 03, the present code returns "Unknown", although the key has just said how to ask. The new code sends `B1 05 42 00 03`, and an answer of 31 2E 32 90 00 gives "1.2". A true refusal such as 6D 00 matches neither case, so it still gives "Unknown" after a single command.

This handling belongs below the readers, not inside each of them. It also does not belong in `CardConnection`, which exchanges APDUs one at a time and by its own description never judges status words. So I keep `exchange` as the plain single exchange and put `exchangeForData` on top of it. The CPLC, version and device information reads use the latter.

The default select before the CPLC read deliberately stays on the plain `exchange`. Its status word is not examined today, and its data is of no interest, so fetching that data would only send an extra command to the key. A select that answers 61 xx therefore goes straight on to the CPLC command, as it does now.

Once an answer can arrive in parts, a raw array plus a `DWORD` is an awkward way to carry it, because the length no longer comes from one `transmit`. I introduce `CardAnswer`, which holds the bytes and the total length and can give the status word, the success test and the number of data bytes. This also removes the unsigned subtraction that is only safe after `statusOk` has passed: `dataLength()` is 0 for an answer too short to have a status word.

Each further part is received directly over the status word of the part before. If the first answer has 20 data bytes and 61 19, the next part starts at offset 20, and its 25 data bytes and 90 00 bring the length to 47. The buffer then looks exactly like an answer that came in one piece. The offsets used for the serial number and the model byte therefore need no adjustment.

One case needs care here. If a later part comes back with fewer than two bytes, adding it to the total would make the last data bytes pass for a status word, and data ending in 90 00 would look like success. `receiveAt` therefore sets the length to just what that part brought, so the answer has no status word at all. The same rule at offset 0 gives what a short first answer gives today: "Unknown" for the version and 0 for the serial's status word.

The loop must also end when a key never stops answering 61 xx, and the fuzz test of card answers makes that a practical concern. It stops when a part adds no data and when the announced bytes plus a status word no longer fit. Every other pass adds at least one byte to a 512-byte buffer, so the number of passes is bounded. Stopping early usually leaves 61 xx at the end of the answer, which the readers treat as not successful. The 6C xx correction is made once, so a key that repeats it cannot hold us either.

The correction may only touch a command whose last byte is a length. The CPLC and version commands have five bytes, a header and one length byte, so they qualify. The device information select has twelve bytes and ends in an identifier byte, and overwriting that would select something else. The array size is known at compile time, so `if constexpr` on the command's size keeps the select out of it. That also lets the callers drop their `sizeof` arguments.

The buffer for the device information is 256 bytes today, which cannot take 256 data bytes and a status word. A model read answered with 61 00 would have no room for its data. I use the existing 512-byte size for all the reads instead of keeping two sizes. A direct answer of 255 or 256 data bytes now fits as well. The checks on the answer, including the `length > 4` comparison, keep their meaning.

A transport failure while fetching a later part makes `exchangeForData` return false, exactly as a failure of the first exchange does. The version is then empty instead of "Unknown", which matches the documented difference between a key that refused and one that could not be reached. The serial's status word is 0 in that case, because the final answer never arrived. The check that `expectKey` installs reads the serial through the same held read, so both sides of its comparison come from the same code. That read still neither connects nor disconnects.

Tests should pin down the CPLC read answered with 61 2D, including the status word 0x9000, and the version read answered with 6C 03, including the exact second command. A device information answer behind 61 xx should give its model type. I would add an answer split over two parts, a later part without a status word, an endless 61 xx and a transport failure on GET RESPONSE. One more check should confirm that a 61 xx answer to the default select causes no GET RESPONSE. Keys that answer 90 00 at once must still see the same commands as before.

@@ -2,7 +2,8 @@
  * Asks a key for its serial number, version and model type with fixed APDUs, and maps the type to
  * a display name and picture. The reads that open the connection also end it with disconnectLeave,
  * whether or not the connect succeeded. The held serial read leaves the connection alone, so the
- * key check can run it inside a transaction.
+ * key check can run it inside a transaction. Data that a key only announces, with 61 xx or 6C xx,
+ * is fetched before the answer is read.
  */
 #include "TokenIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace identity {
 namespace {
@@ -24,8 +26,14 @@
 constexpr std::uint8_t kSelectDeviceInfo[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xF1, 0xD0,
                                               0x44, 0x65, 0x76, 0x00, 0x01};
 
-constexpr std::size_t kIdentityBufferSize = 512;
-constexpr std::size_t kDeviceInfoBufferSize = 256;
+// Room for a whole answer, collected from its parts, and the status word.
+constexpr std::size_t kAnswerBufferSize = 512;
+// The most data bytes one part can have; 61 00 announces that many.
+constexpr std::size_t kMaxPartLength = 256;
+// 6C xx: the length byte was wrong, and the same command works with xx in its place.
+constexpr std::uint8_t kSw1WrongLength = 0x6C;
+// Only a command of a header and one length byte ends in the byte that 6C xx corrects.
+constexpr std::size_t kHeaderAndLengthSize = 5;
 // In the CPLC answer (9F 7F, one length byte, the data) the IC serial number is at 15..18.
 constexpr std::size_t kSerialOffset = 15;
 constexpr std::size_t kSerialLength = 4;
@@ -35,17 +43,65 @@
 constexpr std::uint8_t kDeviceInfoModelTag = 0x01;
 constexpr std::size_t kStatusWordLength = 2;
 
-// One exchange into a zero-filled buffer; false on a transport failure.
-template <std::size_t N>
-bool exchange(CardConnection& card, const std::uint8_t* command, std::size_t commandLength,
-              std::uint8_t (&response)[N], DWORD& length) {
-    // Callers reuse one buffer for successive commands; clearing it keeps bytes of an earlier
+// What a command brought back: the data, then the status word of the last part received.
+struct CardAnswer {
+    std::uint8_t bytes[kAnswerBufferSize] = {};
+    DWORD length = 0;  // status word included
+
+    std::optional<StatusWord> statusWord() const { return StatusWord::of(bytes, length); }
+    bool ok() const { return statusOk(bytes, length); }
+    // 0 when the answer is too short to have a status word.
+    std::size_t dataLength() const { return length < kStatusWordLength ? 0 : length - kStatusWordLength; }
+};
+
+// Sends one command and receives at `offset`, over the status word of the part before; false on
+// a transport failure.
+bool receiveAt(CardConnection& card, const std::uint8_t* command, std::size_t commandLength,
+               std::size_t offset, CardAnswer& answer) {
+    // Goes in as the room left and comes back as the bytes received, status word included.
+    DWORD received = static_cast<DWORD>(kAnswerBufferSize - offset);
+    if (card.transmit(command, commandLength, answer.bytes + offset, &received) != SCARD_S_SUCCESS)
+        return false;
+    // A part without a status word leaves the answer without one; adding it to the length would
+    // make data bytes pass for the status word.
+    answer.length = received < kStatusWordLength ? received : static_cast<DWORD>(offset) + received;
+    return true;
+}
+
+// One exchange, whatever its status word says; false on a transport failure.
+template <std::size_t M>
+bool exchange(CardConnection& card, const std::uint8_t (&command)[M], CardAnswer& answer) {
+    // Callers reuse one answer for successive commands; clearing it keeps bytes of an earlier
     // answer out of the next.
-    std::memset(response, 0, N);
-    // Goes in as the buffer's capacity; callers read it afterwards as the answer's length, status
-    // word included.
-    length = N;
-    return card.transmit(command, commandLength, response, &length) == SCARD_S_SUCCESS;
+    answer = CardAnswer{};
+    return receiveAt(card, command, M, 0, answer);
+}
+
+// An exchange whose data is wanted: follows 6C xx and 61 xx until the data is there. False on a
+// transport failure in any step.
+template <std::size_t M>
+bool exchangeForData(CardConnection& card, const std::uint8_t (&command)[M], CardAnswer& answer) {
+    if (!exchange(card, command, answer)) return false;
+    if constexpr (M == kHeaderAndLengthSize) {
+        // Corrected once; a second 6C xx stands as the key's answer.
+        const auto sw = answer.statusWord();
+        if (sw && sw->sw1 == kSw1WrongLength) {
+            std::uint8_t corrected[M];
+            std::memcpy(corrected, command, M);
+            corrected[M - 1] = sw->sw2;
+            if (!exchange(card, corrected, answer)) return false;
+        }
+    }
+    // Ends even if the key announces more for ever: each further pass needs new data and room.
+    for (auto sw = answer.statusWord(); sw && sw->moreData(); sw = answer.statusWord()) {
+        const std::size_t held = answer.dataLength();
+        const std::size_t announced = sw->sw2 == 0 ? kMaxPartLength : sw->sw2;
+        if (kAnswerBufferSize - held < announced + kStatusWordLength) break;
+        const std::uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, sw->sw2};
+        if (!receiveAt(card, getResponse, sizeof getResponse, held, answer)) return false;
+        if (answer.dataLength() <= held) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,23 +117,20 @@
 
 SerialNumberAnswer readSerialNumberHeld(CardConnection& card) {
     SerialNumberAnswer answer;
-    std::uint8_t response[kIdentityBufferSize];
-    DWORD length = 0;
+    CardAnswer response;
     // The select must come first, and a transport failure there skips the CPLC read. Its own
-    // status word is not examined.
-    if (exchange(card, kSelectDefault, sizeof kSelectDefault, response, length) &&
-        exchange(card, kGetCplc, sizeof kGetCplc, response, length)) {
+    // status word is not examined, and data it announces is not fetched.
+    if (exchange(card, kSelectDefault, response) && exchangeForData(card, kGetCplc, response)) {
         // Taken before the success test, so a refusal still reports its status word beside an
         // empty serial.
-        if (const auto sw = StatusWord::of(response, length)) answer.statusWord = sw->value();
-        // The data must reach byte 18, so the answer needs at least 19 + 2 = 21 bytes. The
-        // subtraction is unsigned and relies on statusOk having passed first.
-        if (statusOk(response, length) && length - kStatusWordLength >= kSerialOffset + kSerialLength) {
+        if (const auto sw = response.statusWord()) answer.statusWord = sw->value();
+        // The data must reach byte 18, so at least 19 data bytes are needed.
+        if (response.ok() && response.dataLength() >= kSerialOffset + kSerialLength) {
             // Two digits a byte plus the terminator; bytes 0A 1B 2C 3D give "0A1B2C3D", leading
             // zero kept.
             char text[2 * kSerialLength + 1];
-            std::snprintf(text, sizeof text, "%02X%02X%02X%02X", response[kSerialOffset],
-                          response[kSerialOffset + 1], response[kSerialOffset + 2], response[kSerialOffset + 3]);
+            const std::uint8_t* serial = response.bytes + kSerialOffset;
+            std::snprintf(text, sizeof text, "%02X%02X%02X%02X", serial[0], serial[1], serial[2], serial[3]);
             answer.serial = QString::fromLatin1(text);
         }
     }
@@ -94,17 +147,15 @@
 
 QString readVersion(CardConnection& card) {
     QString result;
-    std::uint8_t response[kIdentityBufferSize];
-    DWORD length = 0;
-    if (card.connectShared() == SCARD_S_SUCCESS &&
-        exchange(card, kGetVersion, sizeof kGetVersion, response, length)) {
-        if (statusOk(response, length)) {
-            const std::size_t data = length - kStatusWordLength;
+    CardAnswer response;
+    if (card.connectShared() == SCARD_S_SUCCESS && exchangeForData(card, kGetVersion, response)) {
+        if (response.ok()) {
+            const std::size_t data = response.dataLength();
             // Stops at four characters, the end of the data or a zero byte: 31 2E 32 00 90 00 has
             // four data bytes and gives "1.2".
             std::size_t n = 0;
-            while (n < kVersionLength && n < data && response[n] != 0) ++n;
-            result = QString::fromUtf8(reinterpret_cast<const char*>(response), static_cast<int>(n));
+            while (n < kVersionLength && n < data && response.bytes[n] != 0) ++n;
+            result = QString::fromUtf8(reinterpret_cast<const char*>(response.bytes), static_cast<int>(n));
         } else {
             result = QStringLiteral("Unknown");
         }
@@ -120,12 +171,10 @@
         // Once connected, the caller's type is dropped, so a failed or unexpected answer yields 0.
         // An answer starting 61 03 01 02 yields 2.
         type = 0;
-        std::uint8_t response[kDeviceInfoBufferSize];
-        DWORD length = 0;
-        if (exchange(card, kSelectDeviceInfo, sizeof kSelectDeviceInfo, response, length) &&
-            statusOk(response, length) && length > 4 && response[0] == kDeviceInfoTemplate &&
-            response[2] == kDeviceInfoModelTag)
-            type = response[3];
+        CardAnswer response;
+        if (exchangeForData(card, kSelectDeviceInfo, response) && response.ok() && response.length > 4 &&
+            response.bytes[0] == kDeviceInfoTemplate && response.bytes[2] == kDeviceInfoModelTag)
+            type = response.bytes[3];
     }
     card.disconnectLeave();
     return type;
